In `FaxReceivePort::Handle`, working out which `ReceiveEvent` a dispatcher message stands for is mixed with forwarding it. Three branches repeat the `machine_->Handle` call, two repeat the timer message test, and the re-arming of the status timer is buried among them. Please separate the translation from the forwarding so that the routing is easier to follow, with behaviour unchanged.

Once the machine has been started, `Handle` decides what to do through a chain of `else if` branches. Three of them have the same shape: they recognise a message and call `machine_->Handle` with the matching `ReceiveEvent`. Data becomes `Data`, and a timer message becomes `Timeout` or `StatusTimer` depending on which session trigger fired. The `apw::TriggerTimer` comparison is written twice, and only the status branch does anything after the call. A reader has to compare the three branches to see that this extra step is their only real difference.

The choice of event depends only on the message, the trigger and the two trigger handles in the session record. It needs neither the machine nor the port's flags, so I can make it a free function in this file that takes the session by const reference and returns an optional `ReceiveEvent`. `Handle` then has one forwarding branch. I don't want to include `faxmsg::UserAbort` in the translation, even though `ReceiveEvent::UserAbort` exists: that branch sets `abortPending_` instead of calling the machine, and forwarding the event directly would bypass the flag through which `deliverAbort` runs the abort. `apw::PortLost` also stays separate, because it carries an error code in `param` and goes to a different machine function. A member function would need a declaration in the header for something that uses no private state.

Suppose `timeoutTrigger` is 5 and `statusTrigger` is 7. Today a timer message with trigger 7 fails the data and timeout tests, reaches the status branch, calls the machine with `StatusTimer` and re-arms the timer if the machine is still there and not finished. With the new code the translation returns `StatusTimer`, the single branch forwards it, and the same condition governs the re-arming. A timer message with trigger 9 matches no branch today and reaches no machine call. In the new code it yields no event, falls through to the abort and port-lost tests, and matches neither.

The details that need care are the order and the second look at `machine_`. The timeout handle is still compared before the status handle, so the precedence holds even if the two were equal. A trigger that was never added is stored as -1, and an unsigned 16-bit `trigger` compared with that `int` never matches it, as today. The machine call can clear `machine_` through `Detach`, so the pointer must still be tested after the call and before `Finished`. I keep that test and its comment, and put the check for `StatusTimer` in front of it so that data and timeout events never arm the status timer.

Callers see no difference, since the signature of `Handle` and the calls it makes stay as they are. Tests should pin down that each of the three messages reaches the machine as its own event and that an unknown timer handle reaches it not at all. They should also check that the status timer is re-armed only after a status event, and not when the machine has finished or been detached during the call.

@@ -24,6 +24,20 @@
     // Rounds up to whole ticks and never goes below one. With a 50 ms tick, 120 ms would become 3
     // ticks and 0 ms would become 1.
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (ms.count() + tick - 1) / tick));
+}
+
+// The machine event that a dispatcher message stands for. Other messages, and timers that are not
+// the session's timeout or status timer, give none.
+std::optional<ReceiveEvent> receiveEventOf(const FaxSession& s, std::uint16_t msg, std::uint16_t trigger) {
+    if (msg == apw::TriggerAvail)
+        return ReceiveEvent::Data;
+    if (msg != apw::TriggerTimer)
+        return std::nullopt;
+    if (trigger == s.timeoutTrigger)
+        return ReceiveEvent::Timeout;
+    if (trigger == s.statusTrigger)
+        return ReceiveEvent::StatusTimer;
+    return std::nullopt;
 }
 
 ReceiveParams paramsOf(const FaxSession& s) {
@@ -100,15 +114,11 @@
             started_ = true;
             machine_->Start();
         }
-    } else if (msg == apw::TriggerAvail) {
-        machine_->Handle(ReceiveEvent::Data);
-    } else if (msg == apw::TriggerTimer && trigger == s_.timeoutTrigger) {
-        machine_->Handle(ReceiveEvent::Timeout);
-    } else if (msg == apw::TriggerTimer && trigger == s_.statusTrigger) {
-        machine_->Handle(ReceiveEvent::StatusTimer);
-        // machine_ is checked again because Detach clears it, and the recursive mutex lets Detach
-        // run from inside this call.
-        if (machine_ && !machine_->Finished())
+    } else if (const auto ev = receiveEventOf(s_, msg, trigger)) {
+        machine_->Handle(*ev);
+        // Only a status event arms the status timer again. machine_ is checked again because
+        // Detach clears it, and the recursive mutex lets Detach run from inside this call.
+        if (*ev == ReceiveEvent::StatusTimer && machine_ && !machine_->Finished())
             s_.ArmStatusTimer();
     } else if (msg == faxmsg::UserAbort) {
         abortPending_ = true;
